The scripted prompts keep just the title of a file dialog, so a test cannot tell whether the open or the save dialog was shown. No test cancels an import or an export either, although an empty path is what the user's cancel gives. I want the tests to state which file dialog each import and export shows. A cancelled import or export, started from a row's menu, should leave the profile, its slot file and the pages alone, show no message, and let a later attempt succeed. Otherwise a regression there goes unnoticed.

`ScriptedPrompts` answers `AskOpenPath` and `AskSavePath` in nearly the same way. Each function appends its title to `titles` and then returns `openPath` or `savePath`. After a call, the only evidence is one more title in a vector that both functions share. Nothing in that record says which of the two functions ran.

This matters most when the dialog is cancelled. Both paths start empty, and the `ProfilePrompts` interface defines an empty path as a cancelled dialog. If an import wrongly asked for a save path, the double would hand back an empty string, exactly as it does for a cancelled open dialog. With a real path set the mistake is easier to catch, because an import that asks for the wrong path receives the empty one and the profile never becomes "Imported". So the cancel path is where the missing information hurts, and it is also the path that has no test yet.

I could compare the titles instead. The titles come from the text table, however, so such a test would depend on text numbers and on which texts the fixture fills in. Two titles that are both unset would also compare equal. A test about behaviour should not rest on captions, so I leave `titles` as it is and record the kind of dialog separately.

Two counters, one for open and one for save, would also work, but they lose the order of the calls and need two checks each time. A vector of a small enum is better, because one comparison fixes the kind, the number and the order of the dialogs together. I call the enum `FileDialog`, with the values `Open` and `Save`, and the vector `fileDialogs`. A plain `bool` would be shorter, but `{true}` in an expectation tells the reader little.

GoogleTest prints an enum class without a printer as a number or as raw bytes, which makes a failed comparison hard to read. A `PrintTo` next to the enum solves that. It has to be in the same namespace as `FileDialog`, because GoogleTest finds it by argument-dependent lookup, and the unnamed namespace holds both. A failure then shows the words Open and Save.

Here is an example with concrete values. A test chooses export in the menu of the row with code 4, which is profile 2 in the default order, and leaves `savePath` empty. Under the present double, `titles` ends up with one entry, and it would also have one entry if the open dialog had been shown by mistake. With the new record, `fileDialogs` is `{Save}` in the correct case and `{Open}` in the wrong one, so the comparison separates them. If the program asked twice, the vector would have two entries and the comparison would fail as well.

The three existing tests around import and export each gain one check. The export test expects exactly one save dialog, the successful import expects exactly one open dialog, and so does the import of the unreadable file. The last case is useful because a failed read could tempt someone to ask for another file at once. The present behaviour is a single message, and the single dialog belongs with it.

The cancel tests start from the row's menu rather than from `Defer`, because that is how a user gets there. The import test in particular exercises the menu's `kImport` row, while the neighbouring import tests call `Defer` directly. Before the timer fires, I check the pending action and its target: `Import` with profile 1 for code 3, and `Export` with profile 2 for code 4. I also check that `fileDialogs` is still empty, since the panel runs its action only a moment after the popups have gone.

After the cancel I check what must not have happened. The profile keeps its name, `prompts.told` is empty, `refreshes` stays 0, and no file exists at the profile's slot path. The last check needs a slot file that does not exist beforehand. The fixture probably only creates folders and writes no profile, so a slot file could only come from an unwanted save. The message check matters too: an empty path passed on to the store would count as an unreadable file, and the user would be told about a failure they did not cause.

Each cancel test then goes on with a second attempt that is given a path. This shows that a cancelled action does not block the next one, and it also guards the checks before it. For the import, `settings.profiles[1]` goes from "P1" after the cancel to "Imported" after the second attempt. The slot file goes from absent to present, because a successful import saves every profile. If the test were looking at the wrong path, the absence check would pass for no reason, but the later presence check would fail. For the export, the target file exists afterwards, and `fileDialogs` is `{Save, Save}`.

There are a few things I deliberately don't assert. I don't know whether a successful export shows a confirmation, so `told` is checked only straight after the cancel. The fixture has no language file, so title texts stay out of the expectations. Whether the panel clears its pending action after running it is an internal detail, and the second `Defer` covers the part a user would notice.

The comment on the path answers says that the path starts empty, and I extend it to say that this means cancelled, because the new tests rely on exactly that. The return values of the double stay the same, so tests that don't look at `fileDialogs` get the same answers as before. Only the test program is affected, and the panel itself needs no change, because its interface already describes the cancel behaviour that these tests pin down.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// The two dialogs that ask for a profile file: an import opens one, an export saves one.
+enum class FileDialog { Open, Save };
+
+// GoogleTest finds this through the namespace of the enum, so a failed comparison shows words
+// instead of numbers.
+void PrintTo(FileDialog dialog, std::ostream* os) {
+    *os << (dialog == FileDialog::Open ? "Open" : "Save");
+}
+
 // Answers the dialogs from queues and records what was asked.
 class ScriptedPrompts final : public ProfilePrompts {
 public:
@@ -49,12 +58,15 @@
     void Tell(const QString& title, const QString& message) override {
         told.push_back(title + "|" + message);
     }
-    // The path is not used up: each call returns it until the test sets another. It starts empty.
+    // The path is not used up: each call returns it until the test sets another. It starts empty,
+    // which means cancelled.
     QString AskOpenPath(const QString& title) override {
+        fileDialogs.push_back(FileDialog::Open);
         titles.push_back(title);
         return openPath;
     }
     QString AskSavePath(const QString& title) override {
+        fileDialogs.push_back(FileDialog::Save);
         titles.push_back(title);
         return savePath;
     }
@@ -74,6 +86,9 @@
     // Title and message joined by a bar, such as "Notice|no free slot", so that one comparison
     // covers both.
     std::vector<QString> told;
+    // The file dialogs in the order they were shown, cancelled ones included. The titles alone do
+    // not tell an open dialog from a save dialog.
+    std::vector<FileDialog> fileDialogs;
     std::vector<QString> titles;
     QString openPath;
     QString savePath;
@@ -391,6 +406,30 @@
     // Loading the file into slot 0, which was named P0, shows which profile was written.
     ASSERT_TRUE(store.LoadProfileFile(0, path));
     EXPECT_EQ(settings.profiles[0].ProfileName(), "P2");
+    EXPECT_EQ(prompts.fileDialogs, (std::vector<FileDialog>{FileDialog::Save}));
+}
+
+TEST_F(ProfilePanelTest, CancelledExportChangesNothingAndTheNextOneStillWrites) {
+    CComboProfilePopup* list = List();
+    ASSERT_NE(list, nullptr);
+    ChooseMenu(*list, 4, CProfileRKeyPopup::kExport);
+    EXPECT_EQ(panel->PendingAction(), ProfilePanel::Action::Export);
+    EXPECT_EQ(panel->PendingTarget(), 2);
+    EXPECT_TRUE(prompts.fileDialogs.empty()) << "the dialog waits for the action timer";
+    // No path is set yet, so the save dialog counts as cancelled.
+    timer.Fire();
+    EXPECT_EQ(prompts.fileDialogs, (std::vector<FileDialog>{FileDialog::Save}));
+    EXPECT_EQ(settings.profiles[2].ProfileName(), "P2");
+    EXPECT_FALSE(QFile::exists(settings.config.ProfileSlotPath(2)));
+    EXPECT_TRUE(prompts.told.empty());
+    EXPECT_EQ(refreshes, 0);
+
+    const QString path = dir.filePath(QStringLiteral("out.psf"));
+    prompts.savePath = path;
+    panel->Defer(ProfilePanel::Action::Export, 2);
+    timer.Fire();
+    EXPECT_EQ(prompts.fileDialogs, (std::vector<FileDialog>{FileDialog::Save, FileDialog::Save}));
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(ProfilePanelTest, ProgramsFromARowsMenuEditThatProfilesEntries) {
@@ -436,6 +475,7 @@
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(prompts.told.empty());
     EXPECT_TRUE(scheduler.groups.empty()) << "an import sends nothing";
+    EXPECT_EQ(prompts.fileDialogs, (std::vector<FileDialog>{FileDialog::Open}));
 }
 
 TEST_F(ProfilePanelTest, ImportOfAnUnreadableFileTellsTheUser) {
@@ -453,6 +493,35 @@
     EXPECT_EQ(prompts.told[0], QStringLiteral("Notice|") + QDir::toNativeSeparators(path) +
                                    QStringLiteral(" unreadable; ") + settings.profiles[1].ProfileName() +
                                    QStringLiteral(" reset"));
+    // The failure is told once; the user is not asked for another file.
+    EXPECT_EQ(prompts.fileDialogs, (std::vector<FileDialog>{FileDialog::Open}));
+}
+
+TEST_F(ProfilePanelTest, CancelledImportChangesNothingAndTheNextOneStillReads) {
+    CComboProfilePopup* list = List();
+    ASSERT_NE(list, nullptr);
+    ChooseMenu(*list, 3, CProfileRKeyPopup::kImport);
+    EXPECT_EQ(panel->PendingAction(), ProfilePanel::Action::Import);
+    EXPECT_EQ(panel->PendingTarget(), 1);
+    EXPECT_TRUE(prompts.fileDialogs.empty()) << "the dialog waits for the action timer";
+    // No path is set yet, so the open dialog counts as cancelled, not as an unreadable file.
+    timer.Fire();
+    EXPECT_EQ(prompts.fileDialogs, (std::vector<FileDialog>{FileDialog::Open}));
+    EXPECT_EQ(settings.profiles[1].ProfileName(), "P1");
+    EXPECT_FALSE(QFile::exists(settings.config.ProfileSlotPath(1)));
+    EXPECT_TRUE(prompts.told.empty());
+    EXPECT_EQ(refreshes, 0);
+
+    const QString path = dir.filePath(QStringLiteral("in.psf"));
+    settings.profiles[4].SetProfileName(QStringLiteral("Imported"));
+    ASSERT_TRUE(store.SaveProfileFile(4, path));
+    prompts.openPath = path;
+    panel->Defer(ProfilePanel::Action::Import, 1);
+    timer.Fire();
+    EXPECT_EQ(prompts.fileDialogs, (std::vector<FileDialog>{FileDialog::Open, FileDialog::Open}));
+    EXPECT_EQ(settings.profiles[1].ProfileName(), QStringLiteral("Imported"));
+    // The slot file appears now, so its absence above was not a matter of a wrong path.
+    EXPECT_TRUE(QFile::exists(settings.config.ProfileSlotPath(1)));
 }
 
 TEST_F(ProfilePanelTest, RenameSetsTheNameOrKeepsItWhenCancelled) {
